The memory tests replace the current memory object only with one that returns null, so they prove that AutoArray reports a failed first allocation and little more. No test checks which blocks AutoArray and TempBuffer request from an installed object when allocation succeeds, whether growth accepts a resize in place, or whether every block is given back to that object. Programs that bring their own memory manager depend on this. Please cover these cases for both classes, including a TempBuffer of zero or negative size and a TempBuffer whose allocation fails. The tests must leave the process-wide memory object as they found it.

The memory object is a replaceable service. A program stores the address of its own MemFunctions in CurrentMemFunctions, and the containers are supposed to take their storage from there. The existing failure check does this with NoMemory, whose Alloc returns null, and expects the message "Out of memory (128 bytes)" after a single Add on an AutoArray<int>. That proves that the first request of an array reaches the installed object, but the process ends at that point, so the check cannot show anything about what follows a successful allocation.

What follows matters to whoever writes a memory manager. An AutoArray that outgrows its block first offers the block to ResizeInPlace with the new size in bytes. If the object refuses, the array allocates a new block, copies its elements and frees the old one. If the object accepts, the array keeps the block and only raises its capacity. The default object always answers 0 to ResizeInPlace, so ordinary use never takes the accepting branch. A mistake there would appear only in a program with its own manager.

TempBuffer has a similar gap. Its OwnsItsBytes test starts with a 64-byte buffer and checks what the buffer reports about itself. A version that called the run-time heap directly would report the same pointer and size, so those checks cannot tell where the bytes come from. The object that receives the request has to be the one that observes it.

I therefore want an object that works normally and records what it is asked. RecordingMemory derives from MemFunctions, like NoMemory, and overrides Alloc, Free and ResizeInPlace, which are the only slots that the library itself calls. It keeps the requested sizes of allocations and of resizes in two vectors, and it counts the blocks that come back. Vectors suit this better than plain call counters, because the sizes are what a manager has to serve, and a wrong growth step would leave a bare count unchanged in many cases.

The blocks themselves come from DefaultMemFunctions(). I call that object explicitly rather than the base class versions of Alloc and Free on the recorder. The base bodies may well pass through other virtual slots, and a call on a separate object cannot re-enter the recorder whatever those bodies do. Free ignores a null pointer and does not count it, because TempBuffer passes its pointer to SafeMemFree even when it holds nothing, and whether SafeMemFree filters null is not something these tests should settle.

CurrentMemFunctions is shared by the whole process, and this is the main risk of the new cases. The death test may install NoMemory without restoring anything, because that happens only in the child process. The new tests run in the test process itself, and a recorder left installed after its lifetime would be a dangling pointer for every later test. The constructor of RecordingMemory therefore saves the old pointer and installs the recorder, and the destructor puts the old pointer back. This also holds when an ASSERT_EQ returns early from the test body.

The order of destruction needs the same care. Each array or buffer must be destroyed while the recorder is still installed, otherwise its block would be given to a different object and the count of frees would be short. I declare the recorder first and put the containers in an inner block. After that block closes, the recorder is still alive, so the test can also check the final number of frees.

For the accepting branch the recorder must not grant room that does not exist. It takes a room in bytes, makes each block from the default object at least that large, and grants a resize only up to that room. The array can then really write to the enlarged block, and a sanitizer build stays quiet for the right reason. With the default room of 0 it refuses every size that an array can ask for, which matches the default object. One class therefore serves both branches.

The first example is an AutoArray<int> that receives 97 elements while resizing is refused. The growth step is the larger of 32 and half the capacity, so the capacities run 32, 64, 96 and 144. With four-byte ints the recorder must see allocations of 128, 256, 384 and 576 bytes, and resize offers of 256, 384 and 576 bytes, since the first block has no predecessor to resize. Three blocks have been freed while the array is alive, and the fourth comes back when it is destroyed. The present failure check observes only the first of these values, the 128 bytes. I choose 97 because it is the smallest count at which half the capacity, 48, exceeds the fixed step of 32.

The second example is the same 97 elements with room for 256 ints. The recorder must now see one allocation of 128 bytes, the same three resize offers and no free, and Data() must still return the address it had after the first Add. A call to Realloc(300) then asks for 1200 bytes, which exceeds the room of 1024, so the array has to fall back to a new block and free the old one. This covers the change from an enlarged block to a moved one, where a stale capacity or a lost element would be easiest to miss.

Both array tests read all 97 elements back at the end. The recorded sizes alone would also be satisfied by an array that allocates correctly but copies too little, so the contents belong in the same test. I use ASSERT_EQ in that loop, because one wrong element usually means many, and a single message is enough. The expected sizes are written as element counts and converted by IntBytes, so that the numbers in the tests are the capacities a reader knows from the growth rule.

For TempBuffer, a buffer of 64 bytes must produce exactly one request of 64 bytes, and one free after it is destroyed. Buffers of size 0 and -5 sit beside it and must add no request. The zero size already has its pointer and size checked in OwnsItsBytes, but the negative size takes the same path through the constructor and deserves the same two checks. Without the clamp, -5 converted to size_t would become an enormous request, so it is a useful value to pin.

The failure side also gains a buffer case. With NoMemory installed, a TempBuffer of 64 bytes must end the child process with exit code 3 and "Out of memory (64 bytes)". The distinct number shows that the report carries the size of the failing request and not a fixed text. It belongs beside the array case in the death test, because it needs the same child process and the same threadsafe style, which that test already sets.

I also considered testing these paths by counting calls to the C heap, but that would bypass the interface that programs actually replace, and it would pick up the allocations of the test framework as well. Nothing in the library has to change, since each expectation follows from the current growth rule and the current TempBuffer constructor. Besides the tests, the introductory comment needs a sentence about the shared memory object, because a later author who installs an object in the test process has to know that it must be put back. The recorder uses std::max, so <algorithm> joins the includes.

@@ -3,7 +3,8 @@
  * that release memory on request. Small derived classes override single methods, so the tests can
  * see which calls the base classes make and when their loops stop. The list of holders is shared
  * by the whole process: the list test asserts that it is empty at the start, so holders registered
- * elsewhere must be destroyed before it runs.
+ * elsewhere must be destroyed before it runs. The current memory object is shared in the same way:
+ * a test that replaces it in the test process itself must put the old one back.
  */
 #include "Es/Containers/Array.hpp"
 #include "Es/Memory/FreeOnDemand.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +61,45 @@
   EXPECT_EQ(table.QueryC(), 77);
 }
 
+/// Is the current memory object for as long as it lives, and records what is asked of it. The
+/// blocks come from the default object.
+class RecordingMemory : public MemFunctions
+{
+public:
+  /// Every block really has at least room bytes, and a resize in place is granted up to room;
+  /// with room 0 an array is always refused.
+  explicit RecordingMemory(size_t room = 0) : _room(room), _previous(CurrentMemFunctions)
+  {
+    CurrentMemFunctions = this;
+  }
+  ~RecordingMemory() { CurrentMemFunctions = _previous; }
+
+  std::vector<size_t> allocs;  ///< bytes asked for, one entry per Alloc call
+  std::vector<size_t> resizes; ///< bytes asked for, one entry per ResizeInPlace call
+  int frees = 0;               ///< blocks given back; null is not counted
+
+  void *Alloc(size_t size) override
+  {
+    allocs.push_back(size);
+    return DefaultMemFunctions().Alloc(std::max(size, _room));
+  }
+  void Free(void *mem) override
+  {
+    if (!mem) return;
+    ++frees;
+    DefaultMemFunctions().Free(mem);
+  }
+  int ResizeInPlace(void *, size_t size) override
+  {
+    resizes.push_back(size);
+    return size <= _room;
+  }
+
+private:
+  size_t _room;
+  MemFunctions *_previous;
+};
+
 /// Answers every request with null, as an exhausted heap would.
 struct NoMemory : MemFunctions
 {
@@ -79,8 +120,63 @@
       a.Add(1);
     },
     testing::ExitedWithCode(3), "Out of memory \\(128 bytes\\)");
+  // the same through a buffer, whose own size stands in the message
+  EXPECT_EXIT(
+    {
+      static NoMemory none;
+      CurrentMemFunctions = &none;
+      TempBuffer buf(64);
+    },
+    testing::ExitedWithCode(3), "Out of memory \\(64 bytes\\)");
   // through the default object over an exhausted heap
   EXPECT_EXIT(DefaultMemFunctions().Alloc(SIZE_MAX / 2), testing::ExitedWithCode(3), "Out of memory");
+}
+
+/// Turns counts of ints into sizes in bytes.
+std::vector<size_t> IntBytes(std::vector<size_t> counts)
+{
+  for (size_t &n : counts) n *= sizeof(int);
+  return counts;
+}
+
+TEST(AutoArrayMemory, RefusedResizeMovesToANewBlock)
+{
+  RecordingMemory mem;
+  {
+    AutoArray<int> a;
+    // 97 is the first count at which half the capacity exceeds the fixed step of 32.
+    for (int i = 0; i < 97; ++i) a.Add(i);
+    EXPECT_EQ(a.MaxSize(), 144);
+    EXPECT_EQ(mem.allocs, IntBytes({32, 64, 96, 144}));
+    // Each growth offers the old block first; the first block has no predecessor.
+    EXPECT_EQ(mem.resizes, IntBytes({64, 96, 144}));
+    EXPECT_EQ(mem.frees, 3);
+    for (int i = 0; i < 97; ++i) ASSERT_EQ(a[i], i);
+  }
+  EXPECT_EQ(mem.frees, 4);
+}
+
+TEST(AutoArrayMemory, GrantedResizeKeepsTheBlock)
+{
+  RecordingMemory mem(256 * sizeof(int));
+  {
+    AutoArray<int> a;
+    a.Add(0);
+    const int *block = a.Data();
+    for (int i = 1; i < 97; ++i) a.Add(i);
+    EXPECT_EQ(a.Data(), block);
+    EXPECT_EQ(a.MaxSize(), 144);
+    EXPECT_EQ(mem.allocs, IntBytes({32}));
+    EXPECT_EQ(mem.resizes, IntBytes({64, 96, 144}));
+    EXPECT_EQ(mem.frees, 0);
+    // More than the block has room for: the array must move after all.
+    a.Realloc(300);
+    EXPECT_EQ(a.MaxSize(), 300);
+    EXPECT_EQ(mem.allocs, IntBytes({32, 300}));
+    EXPECT_EQ(mem.frees, 1);
+    for (int i = 0; i < 97; ++i) ASSERT_EQ(a[i], i);
+  }
+  EXPECT_EQ(mem.frees, 2);
 }
 
 TEST(TempBuffer, OwnsItsBytes)
@@ -93,6 +189,21 @@
   TempBuffer none(0);
   EXPECT_EQ(none.Data(), nullptr);
   EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(TempBuffer, TakesItsBytesFromTheCurrentObject)
+{
+  RecordingMemory mem;
+  {
+    TempBuffer buf(64);
+    // Neither of these may ask for memory.
+    TempBuffer none(0), negative(-5);
+    EXPECT_EQ(negative.Data(), nullptr);
+    EXPECT_EQ(negative.Size(), 0);
+    EXPECT_EQ(mem.allocs, std::vector<size_t>{64});
+    EXPECT_EQ(mem.frees, 0);
+  }
+  EXPECT_EQ(mem.frees, 1);
 }
 
 /// A holder that releases the amounts of a script, one per FreeOneItem call.
